The half-written file test only covers a file that is completed by one write. Whatever length the case starts with, the writer adds all the missing bytes at once, so the run never meets a STATUS.DAT or LASTON.DAT that has grown since its last read and is still too short. Telegard can be caught at that point too, and a run that mistook growth for completion would pass today. Please cover both files growing in stages while the run waits. Keep the present cases, and make a failure show which lengths the run did read.

The test models a file that Telegard is still writing. It saves the whole content, cuts the file to `c.written` bytes, and starts a thread that waits for `c.short_reads` closes of the file. The thread then writes everything from `c.written` to the end with one `pwrite`. From the run's side the file therefore has just two states: the starting length and the full length.

That leaves out the state in between. A file caught during a rewrite can be longer than it was at the previous read and still be shorter than its record. A reader that waits until the size is right handles this. A reader that only waits until the size has changed does not, and the present cases cannot tell these two readers apart.

The present values show it. With 0 bytes and one short read, STATUS.DAT goes from empty straight to its full 5666 bytes, so the first growth the run can see is also the last. With 5000 bytes and two short reads, the run meets the same 5000 bytes until the remaining 666 arrive together. In both cases any growth at all means the file is complete, and a wrong rule based on growth gives the right answer.

I want a case to describe a series of lengths instead of one. `written` becomes a vector: its first entry is the length at the start, and each later entry is the length after one more write. The final write, up to the full size, is implied and does not appear in the table, because the table should not have to repeat the size of the real file. A case with one entry then means exactly what it means now, so the three existing cases carry over with their numbers and their descriptions, and the test names made from those descriptions stay the same.

I considered a second test for the growing file, with its own thread. It would repeat the board setup, the watch and all the closing expectations, although the only difference is how many times the writer waits and writes. I also considered a fixed sleep between two writes, but that would make the test depend on the run's pause. The inotify watch already says when the run has closed the file, so each further write can follow a close in the same way as the single write does today.

For the new STATUS.DAT case I choose the lengths 0 and 5000 with one short read at each. The file starts empty; after one close, bytes 0 to 4999 are written; after another close, the last 666 follow. Both lengths are already used as starting points, so each is known to be short. The case also asks for two short reads in total, which is what the 5000-byte case asks for today, so it should put no greater demand on the time the run is willing to wait.

For LASTON.DAT I choose 20 and 30. The existing case describes 30 bytes as inside the first record, so 20 is inside it as well, and I do not need another assumption about the record's size. The writer adds 10 bytes at offset 20 after the first close and everything from offset 30 after the second. Today's LASTON.DAT case asks for one short read only. Two should fit within the second or two that a run keeps trying, but the pause between its attempts still has to be checked.

The write itself moves into a small function that takes the whole content and the two offsets. Its open, `pwrite` and close would otherwise sit inside a nested loop in the thread. It reports success only when all the requested bytes were written, which is the condition the present code applies to its single write. `finished` now has to start as true and stay true only while every write succeeds; otherwise a failed first write could be hidden by a good last one.

The result of the waiting needs more detail as well. A single `read_short` flag would say that some wait failed but not at which length. I record each length at which the expected closes arrived and compare that list with the case's own. If the run stops reading after the first growth, the failure shows 0 present and 5000 missing. This is as strict as the old flag for a case with one length and stricter for a case with several.

With several lengths the table itself can be wrong. If a later length were smaller than an earlier one, the subtraction of the offsets would wrap around to a huge count. I therefore assert that the lengths are sorted before using them, and I keep the check that the last one is below the full size. Together they guarantee that every write begins and ends inside the saved content.

One limit remains in what a close event proves. If the writer is slow, the run may already have begun its next read when the new bytes land, and the close that follows is then counted for the longer length. That does not make the test fail wrongly, because the file is still short at that moment. As the run normally pauses after a short read, the write should nearly always land in that pause. The later wait for another read once the file is whole is unaffected.

The closing expectations should apply to the new cases without any change. Whichever way the file is completed, the run has to end with exit code 0 and give the same output, screen and tally as for a file finished in one write. Since the table has to change for the vector anyway, I also name the two path members of `board` directly in place of the lambdas. `std::function` accepts a member pointer here, and each case then fits on one line with its lengths easy to compare.

@@ -4,7 +4,8 @@
 // used; one that stays short stops the run with the file's own message
 // (Files/BadInput's short cases). Here a writer waits until the run has read
 // the short file and closed it (inotify tells it), then writes the rest, as
-// Telegard finishing its write while the run pauses.
+// Telegard finishing its write while the run pauses; or it writes on in
+// pieces, the file longer after each but short until the last.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board.h"
 #include "support/case_name.h"
@@ -28,8 +31,10 @@
 struct half_written_case {
   const char* what;
   std::function<std::string(const board&)> path;
-  std::size_t written;  // of the file's bytes when the run starts
-  int short_reads;      // the run's reads of the short file before it is finished
+  // How many of the file's bytes are there when the run starts, then after
+  // each further write but the last, which finishes the file.
+  std::vector<std::size_t> written;
+  int short_reads;  // the run's reads of the short file at each length before more is written
 };
 
 class HalfWritten : public ::testing::TestWithParam<half_written_case> {};
@@ -51,6 +56,16 @@
   }
 }
 
+// Writes the bytes of `whole` from `from` up to `to` at their place in the
+// file; true when all of them were written.
+bool write_piece(const std::string& path, const std::string& whole, std::size_t from, std::size_t to) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t put = ::pwrite(fd, whole.data() + from, to - from, static_cast<off_t>(from));
+  ::close(fd);
+  return put == static_cast<ssize_t>(to - from);
+}
+
 TEST_P(HalfWritten, AFileFinishedWhileTheRunWaitsIsUsed) {
   const half_written_case& c = GetParam();
   board b;
@@ -60,24 +75,27 @@
   b.logoff();
   const std::string path = c.path(b);
   const std::string whole = read_bytes(path);
-  ASSERT_LT(c.written, whole.size());
-  write_bytes(path, whole.substr(0, c.written));
+  ASSERT_TRUE(std::is_sorted(c.written.begin(), c.written.end()));
+  ASSERT_LT(c.written.back(), whole.size());
+  write_bytes(path, whole.substr(0, c.written.front()));
 
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_CLOSE_NOWRITE), 0);
-  bool read_short = false;
-  bool finished = false;
+  std::vector<std::size_t> read_short;  // the lengths at which the run read the short file
+  bool finished = true;
   std::thread telegard([&] {
-    // The run has read the short file and closed it (it opens a file only
-    // to read it), as often as the case says; the rest follows.
-    read_short = true;
-    for (int i = 0; i < c.short_reads; ++i) read_short = read_short && wait_for(watch, IN_CLOSE_NOWRITE);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string rest = whole.substr(c.written);
-    finished = fd >= 0 && ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(c.written)) ==
-                              static_cast<ssize_t>(rest.size());
-    if (fd >= 0) ::close(fd);
+    // At each length the run has read the short file and closed it (it opens
+    // a file only to read it), as often as the case says; the next piece
+    // follows, after the last length the rest.
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      const std::size_t from = c.written[i];
+      const std::size_t to = i + 1 < c.written.size() ? c.written[i + 1] : whole.size();
+      bool seen = true;
+      for (int n = 0; n < c.short_reads; ++n) seen = seen && wait_for(watch, IN_CLOSE_NOWRITE);
+      if (seen) read_short.push_back(from);
+      finished = write_piece(path, whole, from, to) && finished;
+    }
   });
   const run_result r = b.normal();
   telegard.join();
@@ -85,7 +103,7 @@
   const bool read_again = wait_for(watch, IN_CLOSE_NOWRITE);
   ::close(watch);
 
-  ASSERT_TRUE(read_short) << "the run never read the short file";
+  ASSERT_EQ(read_short, c.written) << "the run did not read the short file at each of its lengths";
   ASSERT_TRUE(finished);
   EXPECT_TRUE(read_again);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -98,14 +116,18 @@
 // A run reads STATUS.DAT for the board's paths, then again for the
 // statistics it stores: finished only after its second read, the file is one
 // the run waits for twice.
-INSTANTIATE_TEST_SUITE_P(Files, HalfWritten,
-                         ::testing::Values(half_written_case{"STATUS.DAT cut to 5000 bytes",
-                                                             [](const board& b) { return b.status_path(); }, 5000, 2},
-                                           half_written_case{"STATUS.DAT cut to nothing",
-                                                             [](const board& b) { return b.status_path(); }, 0, 1},
-                                           half_written_case{"LASTON.DAT cut inside its first record",
-                                                             [](const board& b) { return b.laston_path(); }, 30, 1}),
-                         case_name{});
+//
+// The cases with two lengths are files that have grown when the run reads
+// them again and are still short: growth alone does not make a file whole.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HalfWritten,
+    ::testing::Values(
+        half_written_case{"STATUS.DAT cut to 5000 bytes", &board::status_path, {5000}, 2},
+        half_written_case{"STATUS.DAT cut to nothing", &board::status_path, {0}, 1},
+        half_written_case{"LASTON.DAT cut inside its first record", &board::laston_path, {30}, 1},
+        half_written_case{"STATUS.DAT cut to nothing then grown to 5000 bytes", &board::status_path, {0, 5000}, 1},
+        half_written_case{"LASTON.DAT grown inside its first record", &board::laston_path, {20, 30}, 1}),
+    case_name{});
 
 }  // namespace
 }  // namespace quendrix::testing
